Compressing pages on a worker thread keeps a long report drawing at full speed, but the output device tests hardly check that path. The saved-report cases record plain pages only, so a compressed report could come back damaged unnoticed. Please cover three situations with compression on. Pages fetched out of order while a later page is still being drawn must each show their own content. Compressed pages discarded mid-document must not turn up in the next document. Compressed reports, portrait and landscape, must save and reload like plain ones. Existing checks stay as they are.

The performance that matters here belongs to the device, not to the test code. Recording a page is on the hot path of every report run. With compression on, `TVmPageList` hands the coding of each page to a worker thread so that the caller can go on drawing. The test file has no hot path of its own worth tuning, so the nearest useful work is to pin down what the fast path must deliver. Anyone who later tunes the coding then finds out quickly if a page is lost, swapped or damaged.

The gap is easy to see in the saved-report test. Each case sets a paper size and an orientation on a fresh `TVmPrinter`, then calls `vmtest::RunDocument(device, 3)`. Nothing between those calls turns compression on, and a page list starts with compression off. The loop therefore saves and reloads plain pages for every paper it lists, and a fault in writing or reading coded pages passes straight through it.

The second weakness is the kind of check used after a discard. The existing mid-page test ends with `PageTotal()` equal to 1 and `PageAt(1)` returning something. That is enough for its own purpose, which is closing the open canvas. It does not say which page came back. With a worker involved, the interesting failure is a page of the old document that is still being coded when the discard happens and then lands in the new document as page 1. A check that only asks whether a page exists accepts that page.

So I need a check that identifies a page by its content. `DrawMarkedPage` already makes this possible, because page i carries a dark block in column i of eight. I add a small helper, `MarkedColumns`, that renders a page and returns the columns whose sample point is dark. Returning a list instead of one number means that a blank page gives an empty list and a page with two blocks gives two entries, so both compare unequal to the single expected column.

The sample points follow from the geometry. A default A4 page is 794 by 1123 pixels. For page 7 the helper samples x = 794 * 6 / 8 + 20 = 615 in row 1123 * 3 / 8 = 421. The block for that page starts at about 595 and is about 50 pixels wide, and it runs from a quarter to half way down, so the point lies well inside it. The page text sits at three quarters of the height and cannot disturb the row. The threshold of 64 leaves room for small rendering differences.

The first new test draws eight pages with compression on and asks for pages 7, 1, 6, 2, 5, 3 and 4 while page 8 is still open. Page 7 comes first on purpose: it is the most recently stored page, so it is the one most likely to be still in the worker's hands, and fetching it has to wait until it is written. Each page must show exactly its own column. After `CloseDocument` the test also fetches page 8, which covers the page that the close itself stores.

The second new test draws four compressed pages, discards them while the fourth is open, and then runs a document with one page marked in column 5. Suppose the old page 1 leaked into the new document. A count of 1 and a non-empty `PageAt(1)` would still pass, whereas `MarkedColumns` would give {1} where the test expects {5}. I chose column 5 because none of the four discarded pages uses it. The test also checks that `PageAt(1)` gives nothing between the discard and the next document.

For saving, I extend the existing table instead of writing another round trip. A `compressed` member that defaults to false leaves the existing rows as they are, and two new rows run A4 portrait and A5 landscape with compression. They go through all the checks the plain rows go through. I also compare `Header().Compressed` of the loaded page list with the case. Without that comparison, a device that quietly ignored the setting would write plain pages and the compressed rows would pass without testing anything. For the A4 row the reloaded header must say true, and for the plain A4 row it must say false.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and its load, and it would either fail at random or be too loose to mean anything. I also considered comparing the bytes of a compressed run with those of a separate plain run. That assumes two recordings are byte-identical, which still has to be checked, while the marks rest only on what the pages show.

One limit remains. The tests cannot force a page to be still in coding at the moment of the fetch or the discard, because a fast worker may already have finished. The expected results are the same either way, so the tests stay stable, and a fault that depends on timing may need several runs to appear. The extra cost is nine page renderings at 96 dpi and two more save and reload cases, which should be small.

@@ -67,6 +67,21 @@
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir m_dir;
 };
+
+// The columns, counted from 1, in which a page shows a block as DrawMarkedPage draws it with eight
+// columns. A page that came through the store intact shows its own column and no other.
+std::vector<int> MarkedColumns(const vp::Metafile& page)
+{
+    const QImage image = vp::RenderPageImage(page);
+    std::vector<int> columns;
+    for (int column = 1; column <= 8; ++column) {
+        // Row 3/8 of the height runs through the blocks; 20 pixels in is inside a block.
+        const int x = image.width() * (column - 1) / 8 + 20;
+        if (qGray(image.pixel(x, image.height() * 3 / 8)) < 64)
+            columns.push_back(column);
+    }
+    return columns;
+}
 
 // One A4 printer at 96 dpi that takes jobs and refuses numbers it does not have.
 std::unique_ptr<vp::PrinterDevice> OnePrinter()
@@ -272,6 +287,30 @@
     EXPECT_EQ(client.seen, expected);
 }
 
+// Compressed pages are coded on a worker thread while the report goes on drawing. A page asked for
+// meanwhile must come back whole and under its own number, whatever the order of asking.
+TEST_F(OutputDeviceTest, CompressedPagesAreFetchedInAnyOrderWhileDrawing)
+{
+    TVmPrinter device;
+    device.SetCompression(true);
+    device.OpenDocument();
+    for (int i = 1; i <= 8; ++i) {
+        device.NewPage();
+        vmtest::DrawMarkedPage(device, i);
+    }
+    // Page 8 is still being drawn. Page 7, stored last, is the likeliest to be still in coding.
+    for (int n : {7, 1, 6, 2, 5, 3, 4}) {
+        SCOPED_TRACE(n);
+        auto page = device.PageAt(n);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(MarkedColumns(*page), std::vector<int>{n});
+    }
+    device.CloseDocument();
+    auto last = device.PageAt(8);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(MarkedColumns(*last), std::vector<int>{8});
+}
+
 // A saved report reloads complete, with its pages byte for byte and its orientation unchanged. The
 // paper size is read back from the stored pages; for A4 and Letter this gives the other size
 // member listed under detected.
@@ -282,7 +321,10 @@
         TVmPaperSize size;
         QPageLayout::Orientation orientation;
         TVmPaperSize detected;
+        bool compressed = false;
     } cases[] = {
+        {"A4 compressed", TVmPaperSize::A4, QPageLayout::Portrait, TVmPaperSize::A4Small, true},
+        {"A5 landscape compressed", TVmPaperSize::A5, QPageLayout::Landscape, TVmPaperSize::A5, true},
         {"A4", TVmPaperSize::A4, QPageLayout::Portrait, TVmPaperSize::A4Small},
         {"A4 landscape", TVmPaperSize::A4, QPageLayout::Landscape, TVmPaperSize::A4Small},
         {"Letter matches Note", TVmPaperSize::Letter, QPageLayout::Portrait, TVmPaperSize::Note},
@@ -294,6 +336,7 @@
         TVmPrinter device;
         device.SetPaperSize(c.size);
         device.SetOrientation(c.orientation);
+        device.SetCompression(c.compressed);
         vmtest::RunDocument(device, 3);
         device.SavePreparedReport(Path("report.vmp"));
 
@@ -305,6 +348,7 @@
         EXPECT_TRUE(loaded.LoadedFromFile());
         EXPECT_FALSE(loaded.OnExportRequest);
         EXPECT_EQ(loaded.PageTotal(), 3);
+        EXPECT_EQ(loaded.Pages().Header().Compressed, c.compressed);
         EXPECT_EQ(loaded.PaperSize(), c.detected);
         EXPECT_EQ(loaded.Orientation(), c.orientation);
         // The reloaded page's bytes must match the prepared page's bytes exactly.
@@ -359,6 +403,30 @@
     EXPECT_TRUE(device.PageAt(1));
 }
 
+// Pages handed over for compression before a discard must not turn up in the next document, even
+// if the worker thread was still coding them.
+TEST_F(OutputDeviceTest, DiscardedCompressedPagesStayGone)
+{
+    TVmPrinter device;
+    device.SetCompression(true);
+    device.OpenDocument();
+    for (int i = 1; i <= 4; ++i) {
+        device.NewPage();
+        vmtest::DrawMarkedPage(device, i);
+    }
+    device.DiscardPages();
+    EXPECT_FALSE(device.PageAt(1));
+    // Column 5 is used by none of the discarded pages.
+    device.OpenDocument();
+    device.NewPage();
+    vmtest::DrawMarkedPage(device, 5);
+    device.CloseDocument();
+    EXPECT_EQ(device.PageTotal(), 1);
+    auto page = device.PageAt(1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(MarkedColumns(*page), std::vector<int>{5});
+}
+
 // Closing the preview during preparation cancels it and calls OnPreviewClosed once. Preview-close
 // requests and printing reach the owner control as messages.
 TEST_F(OutputDeviceTest, PreviewAndOwnerNotifications)
